When the selected font has no glyph for a character, the text shows that font's missing-character box, even if another font on the host could draw it. Symbols, arrows or names in another script therefore turn into identical boxes, and the user cannot read them.

Such characters should be drawn from another outline font the host has, at the same size and in the same bold or italic style, and measured by the glyph that is drawn. Text the selected font already covers must look as it does now and must not pay for a font search. Control codes and private-use characters keep their present look.

GlyphFor takes one face, the one that belongs to the instance's family and style, and passes the character straight to FT_Load_Char. When the face's character map has no entry for the character, FreeType does not report an error. It loads glyph 0, which in most fonts is an empty box. Nothing in GlyphFor notices this, so the box is rendered and stored in the glyph cache like any other glyph.

Take an instance with em 11 and style 0, and the character U+4E2D. A Latin face such as the narrow dialog family most likely lacks it, so FT_Get_Char_Index would return 0, and the present code ends up with the box and the box's advance. The next Chinese character gives the same box, so a whole name becomes a row of identical shapes. Under the new code the index of 0 starts a search, and if the host has a font with U+4E2D, both the coverage and the advance come from that font.

The right place for this is GlyphFor. The text code measures and draws through this same function, so if the replacement happens here, the width of a string and the pixels drawn for it come from the same glyph. Splitting strings into runs per font would need changes in the callers, and it would gain nothing as long as each character is placed on its own.

The order of the search matters for looks and for cost. The first candidate is the regular face of the instance's own family, because a bold file often covers fewer characters than its regular companion. Next comes the dialog's family, which matters when the text asked for another family by name. After that come the families that sit at known package paths, and only then whatever fontconfig lists. A character the instance's face does have leaves this path after one character map lookup, so ordinary text opens no extra file.

fontconfig comes last because its configuration is expensive to load, as the comment on Resolve says. Asking it about each missing character would load the configuration again for every new one, which is bad for a page of Chinese on a host without a Chinese font. Instead I call FcFontSort once with trimming, so that fonts adding no new character are left out. I copy the file paths and face numbers, then call FcFini. Later characters are looked up in that list without fontconfig.

I keep the fallbacks in their own vector rather than appending them to families. That vector holds the families asked for by name and has a small limit in kMaxFamilies, so fallback fonts would use up places meant for names. The Family struct still fits, because it already holds files, faces and failure flags by style. For this the body of Face becomes OpenFace, which works on any Family, and Face stays as the lookup by index that Measure uses.

Probing a list of fonts could leave many faces open. Offers therefore closes a face again if it opened the face itself and the face cannot draw the character. A face that was already open stays open, since something is using it. The outcome for each character is remembered in fallbackByChar, including the outcome that no font has it, so other sizes and styles do not repeat the search. That map starts over at 4096 entries, in the same way as the other caches here.

The style has to survive the switch. An instance whose bold is synthesized carries style 0 with synthBold set, so FindSource rebuilds the wanted style from style, synthBold and synthItalic together. If the fallback family has a file for that style and the file covers the character, it is used as it is. Otherwise the regular face is used and the outlines are thickened or slanted. Fonts from the fontconfig list carry only one file, so they take the second path for any style other than regular.

As an example, take a bold instance at em 11 that meets U+4E2D and finds it in a font from the fontconfig list. The wanted style is 1, OpenFace returns nullptr for style 1 because that entry has no file name, and source.bold becomes true. The outline is emboldened by 44, which is em times 4, and bolder is 1, because 11 / 16 is 0 and the minimum is 1. The advance therefore grows by one pixel and advance64 by 64, just as synthesized bold already behaves for the family's own glyphs.

Some characters must not start a search. Codes below 0x20 and from 0x7F to 0x9F are control codes. Few fonts map them, so a stray line break would otherwise load fontconfig for nothing. Private-use characters have no agreed meaning, and another font would show an unrelated picture for them. For U+000A the result is the same before and after: FT_Load_Char on the instance's own face with kLoadFlags.

There is a subtle case in faces without a selected character map, such as some symbol fonts. FT_Load_Char then treats the character code as a glyph index, while FT_Get_Char_Index returns 0 for everything. A check on the index alone would send all the text of such a font to a fallback, so I test face->charmap first and leave those fonts as they are.

The code after rendering copies one byte per pixel as coverage, so a fallback has to deliver a rendered outline. Many East Asian fonts contain embedded bitmaps for small sizes, and colour fonts have no useful coverage at all. I load fallbacks with FT_LOAD_NO_BITMAP and pass over faces that are not scalable or that have colour. One consequence is that a character whose only listed provider is a colour font still shows the box. The trimmed list can also leave out a plain font that sorts after the colour one, which I accept in return for a much shorter list.

Font collections need care as well. A .ttc file holds several faces, and FC_INDEX says which one is meant, so Family gains an index that OpenFace passes to FT_New_Face. It is 0 for the families found as before, so they open as they do now. For a variable font taken as a whole, fontconfig sets the top bit of the number, which FreeType would not accept. In that case I keep only the low 16 bits and get the font's default instance.

A test should compare the glyph of a character the dialog's face lacks with the glyph of another character no font has. Where a fallback is installed the two should differ, and the extent of the text should equal the advance of the glyph that is drawn. It should also check that a plain Latin string keeps its extent and that a control code keeps the face's own glyph. Line height comes from the instance's own face, so TEXTMETRIC heights stay put. Only tmAveCharWidth can change, and only for a named family that has no 'x', because Measure gets it through GlyphFor. Since fonts differ between hosts, such a test should probably skip itself when no fallback is there.

@@ -1,6 +1,7 @@
 // Fonts: the dialog's sans-serif family found once, where its package installs it or
-// through fontconfig, host families asked for by name, FreeType faces, sized instances with
-// their glyph caches, font objects and text metrics.
+// through fontconfig, host families asked for by name, other host fonts for the characters
+// those lack, FreeType faces, sized instances with their glyph caches, font objects and text
+// metrics.
 #include "platform/gdi/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -27,6 +28,7 @@
 constexpr int kStyles = 4;              // regular, bold, italic, bold italic
 constexpr size_t kMaxInstances = 24;    // sized instances kept before the cache starts over
 constexpr size_t kMaxGlyphs = 1024;     // glyphs kept per instance before it starts over
+constexpr size_t kMaxFallbackChars = 4096;  // fallback lookups remembered before they start over
 constexpr int kMaxEm = 512;             // larger requests are drawn at this size
 constexpr double kInkGamma = 0.7;       // darkens partial coverage so small text reads black
 // The narrow face gives the templates' texts the room they had on the device: the handheld's
@@ -35,6 +37,8 @@
 // Full hinting by the faces' own instructions, as the device's text drawing does: stems
 // land on whole pixels and small text reads black, not grey.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL;
+// Fallback fonts may carry bitmaps for small sizes; their outlines are what we draw.
+constexpr FT_Int32 kFallbackFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
 
 constexpr size_t kMaxFamilies = 4;     // the dialog's and up to three asked for by name
 
@@ -43,12 +47,16 @@
   std::string files[kStyles];     // host font files by style; empty when none was found
   FT_Face faces[kStyles] = {};    // opened on first use
   bool failed[kStyles] = {};      // the file would not open
+  int index = 0;                  // the face within its file; not 0 only for some fallbacks
 };
 
 bool resolved = false;                       // the dialog's family and the library are set up
 FT_Library library = nullptr;
 std::vector<Family> families;                // [0] the dialog's; then families asked for by name
 std::map<std::string, int> familyByName;     // lower-case names asked for; 0 where the host has none
+std::vector<Family> fallbacks;               // fonts for characters the families above lack, best first
+int fallbackLists = 0;                       // lists in `fallbacks`: 1 the packages' families, 2 fontconfig's too
+std::map<char32_t, int> fallbackByChar;      // places in `fallbacks`; -1 where no font has the character
 std::map<std::tuple<int, int, int>, std::unique_ptr<FontInstance>> instances;  // by (family, style, em)
 
 // Asks fontconfig for the best file of one family and style; empty if the family is not there.
@@ -131,6 +139,65 @@
   return found;
 }
 
+// Adds a font to the fallbacks unless it is the dialog's own or already there.
+void AddFallback(const Family& family) {
+  const auto same = [&family](const Family& have) {
+    return have.files[0] == family.files[0] && have.index == family.index;
+  };
+  if (same(families[0]) || std::any_of(fallbacks.begin(), fallbacks.end(), same)) return;
+  fallbacks.push_back(family);
+}
+
+// Adds the families that are where their packages install them.
+void AddInstalledFallbacks() {
+  for (const InstalledFamily& installed : kInstalledFamilies) {
+    Family family;
+    if (FindInstalled(installed.name, &family)) AddFallback(family);
+  }
+}
+
+// Adds the outline fonts fontconfig falls back to for sans-serif text, best first and
+// without those that bring no new character. Only their files are kept; fontconfig is let
+// go again.
+void AddHostFallbacks() {
+  if (!FcInit()) return;
+  FcPattern* want = FcPatternCreate();
+  FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(nullptr, want, FcMatchPattern);
+  FcDefaultSubstitute(want);
+  FcResult result;
+  FcFontSet* sorted = FcFontSort(nullptr, want, FcTrue, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+      continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    Family family;
+    family.files[0] = reinterpret_cast<const char*>(path);
+    // The top bit marks a variable font as a whole: take its default instance.
+    family.index = index < 0 ? index & 0xFFFF : index;
+    AddFallback(family);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(want);
+  FcFini();
+}
+
+// Takes up the next list of fallbacks, fontconfig's last for what it costs; false when
+// both are there already.
+bool AddMoreFallbacks() {
+  if (fallbackLists == 2) return false;
+  if (++fallbackLists == 1)
+    AddInstalledFallbacks();
+  else
+    AddHostFallbacks();
+  return true;
+}
+
 // Finds the dialog's family once: the first of kFamilies installed where its package puts
 // it or that fontconfig knows. fontconfig is loaded only when a family is elsewhere and let
 // go at once: its configuration is the biggest memory cost of text.
@@ -174,18 +241,91 @@
   return index;
 }
 
-FT_Face Face(int familyIndex, int style) {
-  Resolve();
-  Family& family = families[size_t(familyIndex)];
+// A family's face for one style, opened on first use; nullptr without a usable file.
+FT_Face OpenFace(Family& family, int style) {
   if (!library || family.failed[style]) return nullptr;
   if (!family.faces[style]) {
     const std::string& file = family.files[style];
-    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &family.faces[style])) {
+    if (file.empty() || FT_New_Face(library, file.c_str(), family.index, &family.faces[style])) {
       family.faces[style] = nullptr;
       family.failed[style] = true;
     }
   }
   return family.faces[style];
+}
+
+FT_Face Face(int familyIndex, int style) {
+  Resolve();
+  return OpenFace(families[size_t(familyIndex)], style);
+}
+
+// What one glyph is drawn from: a face, and the parts of the style its outlines still need.
+struct Source {
+  FT_Face face = nullptr;
+  bool bold = false;    // thicken the outlines
+  bool italic = false;  // slant them
+  FT_Int32 flags = kLoadFlags;
+};
+
+// Whether other fonts are searched for `c`. Control codes are not text to draw, and a
+// private-use character is a different picture in every font.
+bool MayFallBack(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c < 0xE000 || (c >= 0xF900 && c < 0xF0000);
+}
+
+// Whether the family's regular face can draw `c` as an outline. A face opened only to
+// find that it cannot is closed again.
+bool Offers(Family& family, char32_t c) {
+  const bool wasOpen = family.faces[0] != nullptr;
+  FT_Face face = OpenFace(family, 0);
+  if (!face) return false;
+  if (FT_Get_Char_Index(face, c) && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face)) return true;
+  if (!wasOpen) {
+    FT_Done_Face(face);
+    family.faces[0] = nullptr;
+  }
+  return false;
+}
+
+// The place in `fallbacks` of the first font that has `c`, or -1. A character is searched
+// for once.
+int FindFallback(char32_t c) {
+  auto known = fallbackByChar.find(c);
+  if (known != fallbackByChar.end()) return known->second;
+  int found = -1;
+  size_t next = 0;
+  while (found < 0) {
+    if (next < fallbacks.size()) {
+      if (Offers(fallbacks[next], c)) found = int(next);
+      ++next;
+    } else if (!AddMoreFallbacks()) {
+      break;
+    }
+  }
+  if (fallbackByChar.size() >= kMaxFallbackChars) fallbackByChar.clear();
+  fallbackByChar[c] = found;
+  return found;
+}
+
+// Finds what draws a character that the instance's own face lacks: its family's regular
+// face, the dialog's family, then the fallbacks. When no font has it `source` stays as it
+// is, and its face shows the missing-character box.
+void FindSource(const FontInstance* f, char32_t c, Source* source) {
+  Family* family = &families[size_t(f->family)];
+  if (!Offers(*family, c)) family = &families[0];
+  if (!Offers(*family, c)) {
+    const int fallback = FindFallback(c);
+    if (fallback < 0) return;
+    family = &fallbacks[size_t(fallback)];
+  }
+  const int style = f->style | (f->synthBold ? 1 : 0) | (f->synthItalic ? 2 : 0);
+  FT_Face styled = OpenFace(*family, style);
+  const bool asFiled = styled && FT_Get_Char_Index(styled, c) != 0;
+  source->face = asFiled ? styled : OpenFace(*family, 0);
+  source->bold = !asFiled && (style & 1);
+  source->italic = !asFiled && (style & 2);
+  source->flags = kFallbackFlags;
 }
 
 void Measure(FontInstance* f) {
@@ -257,17 +397,20 @@
     g.advance64 = g.advance * 64;
     return g;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(f->em));
-  if (FT_Load_Char(face, c, kLoadFlags)) return g;
-  FT_GlyphSlot slot = face->glyph;
+  Source source{face, f->synthBold, f->synthItalic};
+  // Without a character map FreeType takes the code for a glyph number: nothing is missing.
+  if (face->charmap && !FT_Get_Char_Index(face, c) && MayFallBack(c)) FindSource(f, c, &source);
+  FT_Set_Pixel_Sizes(source.face, 0, FT_UInt(f->em));
+  if (FT_Load_Char(source.face, c, source.flags)) return g;
+  FT_GlyphSlot slot = source.face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (f->synthBold) FT_Outline_Embolden(&slot->outline, f->em * 4);
-    if (f->synthItalic) {
+    if (source.bold) FT_Outline_Embolden(&slot->outline, f->em * 4);
+    if (source.italic) {
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
-  const int bolder = f->synthBold ? std::max(1, f->em / 16) : 0;
+  const int bolder = source.bold ? std::max(1, f->em / 16) : 0;
   g.advance = int((slot->advance.x + 32) >> 6) + bolder;
   g.advance64 = int(slot->linearHoriAdvance >> 10) + bolder * 64;  // 16.16 to 26.6
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
